The AIFF fuzz target promises that an accepted file reads back with the same samples and texts, but it only counts the texts, so a shortened or swapped one passes. It also never looks at the format or frame count of the file we wrote, never writes AIFF-C, and always writes the samples in one call and reads them from the first frame. Please have it check text ids and contents, the frame count, the format (including a positive sample rate) and reading from a later frame, for both AIFF and AIFF-C, with the AIFF-C samples written in blocks. Writer faults of this kind go unnoticed today.

The comment at the top of the target says that an accepted file must read back the same samples and texts. For the samples that is true, because `back.samples` is compared with `original.samples`. For the texts it is not. The target counts the original texts for which `InfoId` gives a nonzero id and compares that number with `back.texts.size()`. Neither the id nor the characters of a text are looked at.

A small input shows the gap. Suppose the input has one 'NAME' text, "Take 1", and our writer stores "Take" or files the text under 'AUTH'. The present lines compute `kept` as 1 and find one text in `back.texts`, so the run passes. When the pairs of id and text are compared, ("Take 1", 'NAME') differs from what came back, and the run ends in `Fail`.

The comparison needs the texts that the writer is meant to keep. 'COMT' has no id for `AddInfo`, so such a text is passed with id 0 and is not expected back. I still pass every original text to `AddInfo`, including those, because the present count also proves that id 0 adds nothing. The expected list is the original one without the texts whose `InfoId` is 0. I compare it in order: the directory adds an entry as the last child of its parent or before a given one, so texts added one after another should keep their sequence.

The frame count is a second gap. `ReadAll` bounds its loop by `GetFrameCount()`, but it also stops quietly when a read delivers no frames. If we write 500 frames and our 'COMM' chunk claims 600, a reader that runs out of file would probably deliver the 500 frames and then nothing. `back.samples` then equals `original.samples`, and the present lines accept the file. Comparing `again.GetFrameCount()` with the number of frames written gives 600 against 500, which fails. For an input without samples the expected count is 0, which is also what `GetFrameCount()` returns for a file with no frames.

The format of the written file is not checked either. A wrong channel count would probably upset the sample comparison, but a wrong sample rate changes no sample at all, so the target would never see it. I therefore compare kind, channels, bits and sample rate with the `AudioFormat` that was handed to `Init`. The header describes that struct as the format that the file classes both report and accept, so the same values should come back.

The sample rate needs one restriction. It is stored as an 80-bit extended number, which holds any positive `int32_t` exactly, so equality is a fair demand there. A fuzzed input can also yield zero or a negative rate. What the writer should do with those is not stated anywhere that I know of, so I compare the rate only when it is positive and do not invent a rule for the rest.

The target also writes just one of the two forms that the class supports. `Init` is called with flags 0, although `kFlagAIFC` exists for writing AIFF-C. Inputs in AIFF-C are read, but our own AIFF-C output is never opened again. Since the class is documented to read and write both, 16-bit PCM in AIFF-C must survive the same round trip. I leave out 32-bit float: turning 16-bit samples into float and back depends on the scale and rounding of the converter, and I would have to check that first before demanding equal samples.

All samples go out in a single `WriteFrames` call today, so the code that continues after frames already written never runs here. Programs that record or export usually write block by block. Two forms crossed with two ways of writing would make four files per input, which slows down a fuzz run for little gain. Instead AIFF keeps the single call and AIFF-C is written in blocks of 256 frames. With 600 frames, the AIFF-C file gets calls at frames 0, 256 and 512 with 256, 256 and 88 frames.

Reading has a similar blind spot, because `ReadAll` always runs from the first frame to the end. `SeekToFrame` sets the next frame to be read, and nothing in the round trip uses it. After the full read I seek to half the frame count and read one block. For 600 frames that is frame 300 with 256 frames, and they must equal the samples that start at index 300 times `channels`. For a single frame it is frame 0 with one frame, and with no frames the check returns at once. The requested range always lies within the frames written, so the read must deliver the full count.

Doing all this inline in `LLVMFuzzerTestOneInput` would mean either a loop around the whole write and read part or a second copy of it. I prefer a helper that takes the path, the original contents, the format and the `Init` flags, and checks one form completely. The entry point then reads as the parse of the input followed by one call for each form. The block size of 256, which so far stands three times in `ReadAll`, becomes a constant, because the writer and the seek check need the same number.

Some details have to stay as they are. The writer object must still be destroyed before the file is opened again, so it keeps its own scope inside the helper. The cap of `kMaxSamples` applies to the original and to the file read back in the same way, so long inputs still compare equal. The two forms use separate file names in the same folder, so after a failure the file of each form can be told apart. The messages for samples and for `Init` remain, while the one for texts now says that they were lost or changed.

This target is itself the test, so what it should pin down is the set of demands above, applied to both forms. Useful seeds would be a file with several annotations and a 'COMT' chunk, a file with no sample frames, and one with more than 256 frames so that the AIFF-C file takes more than one write. If one of the new demands fails on such a seed, the first place to look is probably the writer and not the target.

@@ -1,7 +1,8 @@
 // AIFF and AIFF-C files as a user brings them: the input is the whole file,
 // parsed by AIFFFile, every frame the 'COMM' chunk counts read as 16-bit
-// samples and every text read. An accepted file is written again as 16-bit
-// AIFF with its texts and must read back the same samples and texts.
+// samples and every text read. An accepted file is written again with its
+// texts as 16-bit AIFF and as 16-bit AIFF-C. Both must read back the same
+// format, frame count, samples and texts, also from a frame in the middle.
 #include "AIFFFile.h"
 #include "FuzzSupport.h"
 
@@ -15,26 +16,31 @@
 
 constexpr int kMaxSamples = 1 << 19;
 constexpr int kMaxChannels = 64;
+// Frames per read, and per write where the samples go out in blocks.
+constexpr int kBlockFrames = 256;
+
+// Chunk id and text, in file order.
+using Texts = std::vector<std::pair<int, std::string>>;
 
 struct Contents
 {
     std::vector<short> samples;
-    std::vector<std::pair<int, std::string>> texts;
+    Texts texts;
 };
 
 Contents ReadAll(AIFFFile& file, int channels)
 {
     Contents out;
-    std::vector<short> block(size_t(channels) * 256);
+    std::vector<short> block(size_t(channels) * kBlockFrames);
     // Reads are not cut at the end of 'SSND': callers bound them by the
     // 'COMM' frame count.
     int64_t left = file.GetFrameCount();
     while (channels > 0 && left > 0 && int(out.samples.size()) < kMaxSamples)
     {
-        int count = int(std::min<int64_t>(256, left));
+        int count = int(std::min<int64_t>(kBlockFrames, left));
         if (file.ReadFrames_s16(block.data(), &count) != 0 || count == 0)
             break;
-        fuzz::Require(count > 0 && count <= 256, "a read gave a bad count");
+        fuzz::Require(count > 0 && count <= kBlockFrames, "a read gave a bad count");
         left -= count;
         out.samples.insert(out.samples.end(), block.begin(),
                            block.begin() + long(count) * channels);
@@ -70,6 +76,71 @@
     }
 }
 
+// The texts that AddInfo has an id for, in their order.
+Texts KeptTexts(const Texts& texts)
+{
+    Texts kept;
+    for (const auto& entry : texts)
+    {
+        if (InfoId(entry.first) != 0)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// A block read from the middle must give the samples that stand there.
+void CheckSeek(AIFFFile& file, const std::vector<short>& samples, int channels)
+{
+    const int frames = int(samples.size()) / channels;
+    if (frames == 0)
+        return;
+    const int from = frames / 2;
+    const int wanted = std::min(kBlockFrames, frames - from);
+    std::vector<short> block(size_t(channels) * size_t(wanted));
+    int count = wanted;
+    file.SeekToFrame(from);
+    fuzz::Require(file.ReadFrames_s16(block.data(), &count) == 0 && count == wanted,
+                  "a read after a seek came up short");
+    fuzz::Require(std::equal(block.begin(), block.end(), samples.begin() + long(from) * channels),
+                  "a read after a seek gave other samples");
+}
+
+// Writes the contents in the form the Init flags choose and reads them again.
+// AIFF gets its samples in one call, AIFF-C in blocks.
+void CheckForm(const std::string& path, const Contents& original, const AudioFormat& format,
+               unsigned flags)
+{
+    const int channels = format.channels;
+    const int frames = int(original.samples.size()) / channels;
+    const int step = flags == 0 ? frames : kBlockFrames;
+    {
+        AIFFFile out(path.c_str(), AIFFFile::kModeWrite);
+        fuzz::Require(out.Init(&format, flags) == 0, "Init refused 16-bit PCM");
+        for (const auto& [id, text] : original.texts)
+            out.AddInfo(InfoId(id), text.c_str());
+        for (int at = 0; at < frames; at += step)
+            fuzz::Require(out.WriteFrames(original.samples.data() + long(at) * channels,
+                                          std::min(step, frames - at)) == 0,
+                          "the samples cannot be written");
+    }
+    AIFFFile again(path.c_str(), AIFFFile::kModeRead);
+    fuzz::Require(again.InitCheck() == 0, "our own file does not open");
+    const AudioFormat* read = again.Format();
+    fuzz::Require(read != nullptr && read->kind == format.kind &&
+                      read->channels == format.channels && read->bits == format.bits,
+                  "the format read back changed");
+    // A damaged input may give a rate of 0 or less; that one is not compared.
+    fuzz::Require(format.sampleRate <= 0 || read->sampleRate == format.sampleRate,
+                  "the sample rate read back changed");
+    // ReadAll stops quietly at the end of the file, so a count that is too
+    // large would not show in the samples.
+    fuzz::Require(again.GetFrameCount() == frames, "the frame count read back changed");
+    const Contents back = ReadAll(again, channels);
+    fuzz::Require(back.samples == original.samples, "the samples read back changed");
+    fuzz::Require(back.texts == KeptTexts(original.texts), "texts were lost or changed");
+    CheckSeek(again, original.samples, channels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,25 +166,8 @@
     if (bits < 1 || bits > 32)
         return 0;
 
-    const std::string outPath = folder + "/out.aiff";
-    {
-        AIFFFile out(outPath.c_str(), AIFFFile::kModeWrite);
-        AudioFormat sixteen{kAudioKindPCM, int16_t(channels), 16, format->sampleRate};
-        fuzz::Require(out.Init(&sixteen, 0) == 0, "Init refused 16-bit PCM");
-        for (const auto& [id, text] : original.texts)
-            out.AddInfo(InfoId(id), text.c_str());
-        if (!original.samples.empty())
-            fuzz::Require(out.WriteFrames(original.samples.data(),
-                                          int(original.samples.size()) / channels) == 0,
-                          "the samples cannot be written");
-    }
-    AIFFFile again(outPath.c_str(), AIFFFile::kModeRead);
-    fuzz::Require(again.InitCheck() == 0, "our own file does not open");
-    const Contents back = ReadAll(again, channels);
-    fuzz::Require(back.samples == original.samples, "the samples read back changed");
-    size_t kept = 0;
-    for (const auto& text : original.texts)
-        kept += InfoId(text.first) != 0;
-    fuzz::Require(back.texts.size() == kept, "texts were lost");
+    const AudioFormat sixteen{kAudioKindPCM, int16_t(channels), 16, format->sampleRate};
+    CheckForm(folder + "/out.aiff", original, sixteen, 0);
+    CheckForm(folder + "/out.aifc", original, sixteen, AIFFFile::kFlagAIFC);
     return 0;
 }
